The signal reaction cases leave two time limits loosely checked: when a repeated signal counts as a second request while running or once the settings are written, and when the quit's deadline overrides a repeat. Pin both to the millisecond, so that an off-by-one cannot slip in.

SignalReaction treats a signal that comes within kSameRequest, 100 ms, of the request before it as that same request. It also promises that any signal ends the process once the quit's deadline has passed. The case "the same request while running" repeats the signal only at 50 ms, so it says nothing about where the window closes in that stage. With that run alone, a window of 60 ms or 500 ms while running gives the same results. The case "quitting past the deadline" sends a single signal at 5000 ms, so it does not show what happens when that signal is also a repeat of a recent request.

The two rules meet at the deadline. A signal at 4999 ms while quitting is a first request before the deadline, so it has to wait. Another at 5000 ms is only 1 ms later and therefore the same request, yet the deadline has come, so it must end the process. While quitting, that means status 1 with the settings unwritten; while ending, it means status 0, because the settings are already dealt with. I want both stages, since the moment is the same and only the outcome differs.

For the window, a run while running at 0, 99 and 100 ms must give quit, quit and endUnwritten. The present run stops after quit at 0 and 50 ms. I also want a request that begins while running and is repeated once the settings are written. That run starts at 1000 ms rather than 0, because the time of the last request in Requests starts at zero: a run from 0 would not notice if that time were never recorded. Signals at 1000, 1099 and 1100 ms must give quit, wait and endAtOnce.

The table already carries a stage, a time and an expected reaction for every signal, so more rows are enough and a separate test would only repeat the loop. The implementation is probably right on all of these points, since they follow from the documented rules, and its behaviour does not need to change.

@@ -38,6 +38,13 @@
          {{Stage::running, 0, quit}, {Stage::quitting, 500, endUnwritten}}},
         {"quitting after Quit from the menu", true, {{Stage::quitting, 1000, wait}}},
         {"quitting past the deadline", true, {{Stage::quitting, 5000, endUnwritten}}},
+        // From the deadline on, even the same request ends the program.
+        {"quitting, the same request across the deadline",
+         true,
+         {{Stage::quitting, 4999, wait}, {Stage::quitting, 5000, endUnwritten}}},
+        {"settings written, the same request across the deadline",
+         true,
+         {{Stage::ending, 4999, wait}, {Stage::ending, 5000, endAtOnce}}},
         {"settings written, ending", true, {{Stage::ending, 1000, wait}}},
         {"settings written, then again",
          true,
@@ -59,6 +66,17 @@
         {"the same request while running",
          false,
          {{Stage::running, 0, quit}, {Stage::running, 50, quit}}},
+        {"running, then again as soon as it is a second request",
+         false,
+         {{Stage::running, 0, quit},
+          {Stage::running, 99, quit},
+          {Stage::running, 100, endUnwritten}}},
+        // Not from 0 ms: the time counts from when the request began.
+        {"the same request once the settings are written",
+         true,
+         {{Stage::running, 1000, quit},
+          {Stage::ending, 1099, wait},
+          {Stage::ending, 1100, endAtOnce}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
